When a check on the time the reward was last taken fails in the idle reward tests, the output is close to useless. The manager's time appears as raw bytes, the saved one as two long decimal numbers, and the failure for a missing saved time does not say which case it belongs to. A failure of any of these checks should show the actual and the expected moment as a readable date and time, along with the exact saved number, and each unusable saved time should be named. The checks must stay as strict as they are.

Two tests check the moment from which the reward counts: the one for a missing or unreadable taking time, and the one for taking a reward that was set aside. Each makes the same pair of checks. The first compares `reward.LatestOpenTime()` with the expected `DateTime`, and the second compares the string under "LatestOpenTime" with the expected value's `ToBinaryText()`. The comparisons are right, but what they print on failure is not much help.

For the first check, `EXPECT_EQ` needs a way to print a `DateTime`. The class in the clock header declares comparisons and several text forms, but no stream output, so gtest falls back to dumping the object's bytes. For the second check, gtest prints both strings, but they are the decimal form of a 64-bit value that packs ticks and the kind of clock. Whoever reads the failure has to decode two 19-digit numbers to learn whether the code is off by an hour or has stored a different kind of time.

The loop over unusable values has a further gap. It streams `stored` as the case label, and the missing key is represented by an empty string, so that case adds no label at all. The label for the last entry is just its number, and the comment says only that it is a number in form. By the saved form, in which the top two bits hold the kind, "-8585000000000000000" carries the code for Local with ticks inside the calendar. It is therefore a well-formed Local moment in December 2023, which is not usable as a UTC taking time. The case name should say that.

The obvious remedy is a `PrintTo` overload for `DateTime`, but I don't want it in this file. It would have to sit in the global namespace beside the class, and other test files probably compare `DateTime` values too. If they are linked into the same program, gtest's printer template would be instantiated with the overload here and without it there, which breaks the one-definition rule. Comparing only `ToUniversalText()` would read well, but it would weaken the checks, because that text has whole seconds and ignores the kind.

So I use small local predicates that return `::testing::AssertionResult`. `SameMoment` still decides with `==` on the two `DateTime` values, and so covers ticks and kind. `StoresMoment` still decides by comparing the stored string with `expected.ToBinaryText()`, so a different spelling of the same number would fail as it does today. Only the failure branch is new. Both use `Describe`, which gives the calendar text, the kind and the binary number. The kind matters because the universal text ends in Z even for a Local value, and the number keeps differences below a second visible.

The stored string may not parse at all, and that is exactly what one case plants. `StoresMoment` therefore goes through `DateTime::ParseBinaryText` and handles an empty result: if the manager left "yesterday" in the store, the failure would quote that word and say it is not a moment, followed by the expected one. Holding that result is why `<optional>` is included directly.

As an example, suppose the clock reads 2026-03-01 12:00:00 UTC, `reckoned` is an hour earlier, and a regression restarts the count from now. At present the first check prints two runs of bytes and the second prints two long numbers. With the predicates, both show 2026-03-01T12:00:00Z against 2026-03-01T11:00:00Z, each with its kind and number, and the lost hour is obvious. If the missing-key case failed, it would now end with "no taking time stored" instead of an empty label.

The unusable values become a small table with a name for each, like the other case tables, and a null pointer stands for the missing key. The same three inputs go through the same steps, and the expectation is still that the time is now and that it is stored. The existing message about the hour since the reckoning stays on the first check of the taking test. Nothing in the manager has to change, and checks that hold today go on holding because both predicates succeed on the same conditions as before.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -32,6 +33,29 @@
 // that need a saved state write it before Open. The fixture's clock is fixed and moves only by
 // Advance.
 constexpr double kMinute = 60, kHour = 3600;
+
+// gtest prints a DateTime as raw bytes, so the checks of a moment describe it themselves.
+std::string Describe(DateTime moment)
+{
+    return moment.ToUniversalText() + (moment.Kind() == DateKind::Utc ? " (Utc, " : " (Local, ") +
+           moment.ToBinaryText() + ")";
+}
+::testing::AssertionResult SameMoment(DateTime actual, DateTime expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(actual) << ", expected " << Describe(expected);
+}
+// The saved text must match to the letter; it is parsed only to describe a wrong one.
+::testing::AssertionResult StoresMoment(const std::string& stored, DateTime expected)
+{
+    if (stored == expected.ToBinaryText())
+        return ::testing::AssertionSuccess();
+    const std::optional<DateTime> moment = DateTime::ParseBinaryText(stored);
+    return ::testing::AssertionFailure()
+           << "\"" << stored << "\" is stored, " << (moment ? Describe(*moment) : "not a moment")
+           << ", expected " << Describe(expected);
+}
 
 struct TimeRewardTest : ::testing::Test
 {
@@ -174,21 +198,29 @@
     EXPECT_FALSE(MainPanel::Instance->timeRewardMark->ActiveSelf());
 }
 
+struct TakingTimeCase
+{
+    const char* name;
+    const char* stored; // null: the key is missing
+};
+
 TEST_F(TimeRewardTest, AMissingOrUnreadableTakingTimeCountsFromNowAndIsStored)
 {
-    // An empty entry stands for a missing key; the last is a number in form, yet is treated like
-    // the word.
-    for (const char* stored : {"", "yesterday", "-8585000000000000000"})
-    {
-        if (*stored)
-            Prefs().SetString("LatestOpenTime", stored);
+    // The last is a well-formed number, but of the wrong kind, and is treated like the word.
+    const TakingTimeCase cases[] = {{"no taking time stored", nullptr},
+                                    {"a word", "yesterday"},
+                                    {"a Local moment, not a Utc one", "-8585000000000000000"}};
+    for (const TakingTimeCase& c : cases)
+    {
+        if (c.stored)
+            Prefs().SetString("LatestOpenTime", c.stored);
         else
             Prefs().DeleteKey("LatestOpenTime");
         const TimeRewardManager& reward = Open();
         // Exact equality holds because the fixed clock does not run between the opening and this
         // check.
-        EXPECT_EQ(reward.LatestOpenTime(), Clock().NowUtc()) << stored;
-        EXPECT_EQ(Prefs().GetString("LatestOpenTime"), Clock().NowUtc().ToBinaryText()) << stored;
+        EXPECT_TRUE(SameMoment(reward.LatestOpenTime(), Clock().NowUtc())) << c.name;
+        EXPECT_TRUE(StoresMoment(Prefs().GetString("LatestOpenTime"), Clock().NowUtc())) << c.name;
     }
 }
 
@@ -246,8 +278,8 @@
         EXPECT_FALSE(Prefs().HasKey(key)) << key;
     // The taking time becomes the reckoning, not now; otherwise the hour since then would be lost
     // to the next reward.
-    EXPECT_EQ(reward.LatestOpenTime(), reckoned) << "the hour since the reckoning still counts";
-    EXPECT_EQ(Prefs().GetString("LatestOpenTime"), reckoned.ToBinaryText());
+    EXPECT_TRUE(SameMoment(reward.LatestOpenTime(), reckoned)) << "the hour since the reckoning still counts";
+    EXPECT_TRUE(StoresMoment(Prefs().GetString("LatestOpenTime"), reckoned));
 }
 
 TEST_F(TimeRewardTest, TheMainPanelMarksTheRewardFromTenMinutesOn)
